The message number test leaves out WM_RECORDING_STOPPED, so a clash with another number would run the wrong handler unnoticed. Cover it, and also check that the maximise and restore codes sent with WM_VIEW_TOOL_CHANGED differ from each other and from tools off.

The test walks the hand-written kAll table and puts each number into a map, so it only protects messages that somebody remembered to list. WM_RECORDING_STOPPED is declared right after WM_SKETCH_EDIT_STEP, as platform::WM_USER + 3006, but the table goes from WM_SKETCH_EDIT_STEP straight to WM_SLICE_LINE_TURNED. The final comparison of seen.size() with std::size(kAll) cannot reveal the omission, because both sides count only listed entries.

Take a slip that gives WM_RECORDING_STOPPED the offset 3005, which WM_SKETCH_EDIT_STEP already has. WM_USER is 0x0400, so both names become 4029. Under the present table the test still passes, and the main dialog could treat a stopped recording as a sketch edit. With the entry in place, the second emplace of 4029 fails and the test names both messages. With the real values, 4029 and 4030, it passes. I put the entry after WM_SKETCH_EDIT_STEP to follow the declaration order, which makes the next omission easier to spot. The table still has to be kept by hand, since the language gives no simple way to enumerate these constants.

The same kind of ambiguity exists one level down. WM_VIEW_TOOL_CHANGED carries either a tool code in l, where 0 means tools off, or a view's maximise toggle, where l is kViewMaximised or kViewRestored. The message number is the same in both cases, so unique numbers do not help and the receiver has to look at l. The values today are 8001 and 8000, and no check in this test compares them. If both were 8000, restoring a view would look like maximising it, and the present test would stay green.

These codes do not belong in kAll, because they are not message numbers and may legitimately equal one. A separate test with three EXPECT_NE checks fits better, each with a text that says what would be confused. I compare only with 0, because it is the one tool code that the message's description fixes. The other tool codes are probably small numbers defined elsewhere, and whether they stay clear of 8000 and 8001 still has to be checked there.

@@ -50,6 +50,7 @@
     VX_NAMED(WM_ROAMING_STEP),
     VX_NAMED(WM_TRANSFER_SHIFTED),
     VX_NAMED(WM_SKETCH_EDIT_STEP),
+    VX_NAMED(WM_RECORDING_STOPPED),
     VX_NAMED(WM_SLICE_LINE_TURNED),
     VX_NAMED(WM_LABEL_POINTS),
     VX_NAMED(WM_LABEL_FINISHED),
@@ -88,5 +89,19 @@
   EXPECT_EQ(seen.size(), std::size(kAll));
 }
 
+// A view's maximise toggle is sent as WM_VIEW_TOOL_CHANGED too, with its code in l where a tool
+// change has the tool code. The number is the same, so the codes themselves must differ.
+TEST(WorkstationMessages, MaximiseToggleCodesStandApart) {
+  // The tool code that WM_VIEW_TOOL_CHANGED carries when the tools go off.
+  constexpr std::intptr_t kToolsOff = 0;
+
+  EXPECT_NE(kViewRestored, kViewMaximised)
+      << "restoring a view would read as maximising it";
+  EXPECT_NE(kViewRestored, kToolsOff)
+      << "restoring a view would read as turning the tools off";
+  EXPECT_NE(kViewMaximised, kToolsOff)
+      << "maximising a view would read as turning the tools off";
+}
+
 }  // namespace
 }  // namespace vx::tridex
